The accounting error tests say little about clearing when inconsistencies are really recorded. The clearing failure is tried only with nothing recorded, and the case of a report that cannot open never establishes that there were records to clear. Cover a clearing failure after the list was shown, with the records kept, and the clearing of known records when the report cannot open. Otherwise a regression there could pass unnoticed.

The end of the nothing-recorded case revokes DELETE and expects a handler failure with kNoPrivilege. That proves the clearing block runs, but on a connection that has nothing to delete, and the case does not state this. AReportThatCannotOpenStillClearsAndSaysWhy begins directly with REVOKE SELECT. It takes no count beforehand, so a zero read after the error would look the same whether records had been cleared or had never been made.

I want two situations with a known starting point. In the first, DELETE is revoked while there are pending entries, so the report lists two rows and the clearing block fails once the report is closed. In the second, two records are on the connection before the error is raised, and the report cannot open because SELECT is revoked. I keep these as separate cases because their privileges and data differ from the existing ones. Recording at the start of AReportThatCannotOpenStillClearsAndSaysWhy would be shorter, but the raised error would then record the same entries a second time, and how the recording routine treats repeats still has to be checked.

In the second case I therefore set every entry to situacao 'C' after recording. The error should then record nothing more, which is what the nothing-recorded case already relies on, so the records to be cleared are the two that the ASSERT_EQ has counted. SELECT has to be granted again before the final count, because that count reads the table on the user's own connection. In the first case SELECT is never revoked, so the remaining records can be counted directly. I do not check there that the form is released, because the order of release and clearing is not something this case needs to fix.

Suppose the handler swallowed a clearing failure whenever a report had been shown. With DELETE revoked and nothing recorded, no report is shown, the message box still appears and the present check passes. In the new case the two rows are listed, the expected box never comes, script().Pending() stays true and the test fails. Now suppose the clearing were skipped when the report cannot open. The new case starts at 2, would still read 2 after the GRANT, and fails against the expected 0. With correct behaviour the count goes from 2 to 0.

The tests should also pin down the order of the windows: first the list, then the plain box with both texts, and no error dialog left visible. The script takes expectations in order, so announcing the report before the handler failure covers this. After the failed deletion the count must still be 2, which shows that nothing was removed without the right to do so. In the nothing-recorded case I add a count of 0 before the REVOKE, so that its starting point is stated too. The library itself needs no change.

@@ -74,11 +74,39 @@
     FlushReleases();
     EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
 
-    // The clearing block ran: without the right to delete it fails, and says so.
+    // Nothing is there to clear on this connection, and the clearing block runs all the same:
+    // without the right to delete it fails, and says so.
+    EXPECT_EQ(Inconsistencies(User()), 0);
     db().execute("REVOKE DELETE ON kavro_fis.inconsistencia_contabilizacao FROM kavro_app");
     ExpectHandlerFailure(kAccountingError, kNoPrivilege);
     Raise(kAccountingError);
     EXPECT_FALSE(script().Pending());
+}
+
+TEST_F(AccountingErrorTest, WhenClearingFailsAfterTheReportTheRecordsStay) {
+    db().execute("REVOKE DELETE ON kavro_fis.inconsistencia_contabilizacao FROM kavro_app");
+    // The list is shown first; the clearing block fails once it is closed.
+    ExpectReport([](TF_ProcessarContabilizacaoInconsistencia& report) {
+        EXPECT_EQ(report.cxGrid1DBTableView1->RecordCount(), 2);
+    });
+    ExpectHandlerFailure(kAccountingError, kNoPrivilege);
+    Raise(kAccountingError);
+    EXPECT_FALSE(script().Pending());
+    EXPECT_FALSE(Erro().isVisible());
+    EXPECT_EQ(Inconsistencies(User()), 2);
+}
+
+TEST_F(AccountingErrorTest, KnownRecordsAreClearedWhenTheReportCannotOpen) {
+    User().execute(kRecord);
+    ASSERT_EQ(Inconsistencies(User()), 2);
+    // The error itself records nothing more: what is cleared was there before it.
+    db().execute("update kavro_fis.lancamento_contabil set situacao = 'C'");
+    db().execute("REVOKE SELECT ON kavro_fis.inconsistencia_contabilizacao FROM kavro_app");
+    ExpectHandlerFailure(kAccountingError, kNoPrivilege);
+    Raise(kAccountingError);
+    EXPECT_FALSE(script().Pending());
+    db().execute("GRANT SELECT ON kavro_fis.inconsistencia_contabilizacao TO kavro_app");
+    EXPECT_EQ(Inconsistencies(User()), 0);
 }
 
 TEST_F(AccountingErrorTest, AReportThatCannotOpenStillClearsAndSaysWhy) {
